number_text turns the whole exact decimal expansion of a single into a string, although only the first seven digits affect the result. It then parses part of that string back into a number, prints it again and cuts pieces out of it for the layout. Even 0.5 goes through a 24-character string. Please rework this so that the significant digits stay numeric until they are written into the returned text, and the full expansion is not built as a string. The text returned for every value must stay exactly as it is now, including halves rounded away from zero.

The digits in this code change form several times. DecimalInteger::digits() prints each base-10⁹ limb with std::to_string, pads every one below the top limb to nine characters and joins the pieces. six_significant_digits pads that string to at least seven characters, takes the first six with substr, parses them with std::stol, rounds, and prints the number again. number_text then slices the new string to place the point. The value is already held as integers at the start, so most of these conversions only undo each other.

The cost follows from the exponent, not from how simple the number looks. For 0.5 the significand m is 2²³ and e is -24, so the integer is 2²³·5²⁴, which is a 5 followed by 23 zeros. That makes a 24-character string for a result of three characters. The smallest subnormal has m equal to 1 and e equal to -149, and 5¹⁴⁹ has 105 digits. In both cases nothing after the seventh digit is ever read.

Seven digits are enough because of the rounding rule. Halves go away from zero, so the rule only asks whether the discarded tail is at least half a unit of the sixth digit. That is true exactly when the seventh digit is 5 or more, whatever follows it. The one condition is that the seven digits come from the exact value by truncation and have not been rounded beforehand.

The exact arithmetic therefore has to stay, and only the way its result is read should change. Scaling the float by a power of ten and rounding that would be shorter, but the scaling can itself round and move a value across a half. The comment above the conversion already explains that the six-digit rule needs the exact value and that std::to_chars is not available for floating point on one toolchain. I keep that explanation.

Two questions to DecimalInteger replace the string: how many digits it has, and what the first seven are. The count is nine for each limb below the top one, plus the width of the top limb. This relies on the top limb being non-zero. It holds because the magnitude is non-zero and multiply appends limbs only while a carry remains, so the last limb it appends is never zero.

For the leading digits I combine the top limb with the one below it as top · 10⁹ + next. The top limb has one to nine digits, so the combined number has ten to eighteen and fits in 64 bits. Dividing by ten until it is below 10,000,000 leaves exactly seven digits, and repeated integer division truncates just as a single larger division would. When there is only one limb, zero takes the place of the next one, which supplies the same trailing zeros that the resize to seven characters provides today.

The exponent formula does not change in meaning. It is still the digit count minus one, plus e when e is negative. Since the function no longer returns the whole expansion, exact_decimal and ExactDecimal would be misleading names. I rename them to leading_digits and SevenDigits, and adjust the comment to say which digits come back. Both are used only for this internal step, so callers of number_text are not affected.

Rounding becomes plain integer work: divide the seven digits by ten and add one if the remainder is at least 5. The carry case remains, because 999999 can become 1000000. It then yields 100000 with the exponent raised by one, as it does now. SixDigits holds the six digits as one number, so trailing zeros are no longer dropped at this stage, and the layout has to take care of them.

For the layout I want one routine that walks decimal positions, not separate slicing for each notation. append_digits starts at the larger of the exponent and zero and moves down one position at a time. It writes a 0 while the position is above the first digit, puts the point before position -1, and continues until the units position is written and no non-zero digit remains. Zeros in the integer part therefore survive, while trailing zeros after the point are not written. In scientific notation the same routine runs with exponent 0, which gives one digit before the point.

The bound on the exponent matters here. Fixed notation is used only for exponents from -4 to 5, so at most six positions lie at or above the units. With exponent 5 the sixth digit lands on the units position, and the remainder is then zero, so the loop stops before place could be used as a zero divisor. I state the limit of 5 in the comment on append_digits. The exponent suffix keeps its present code, because its short string has nothing to do with the expansion.

131072.5 is a useful example because it is an exact half. Here m is 8388640 and e is -6, so the integer is 131072500000, with twelve digits and exponent 5. The present code takes "131072" from the string, sees '5' as the seventh character and produces 131073. In the new code the limbs are 131 and 72500000, the leading seven digits are 1310725, and rounding again gives 131073. The existing tests expect "131073" for this value and "-131073" for its negative.

999999.5 exercises the carry. Its integer is 9999995000 and its exponent is 5. Both versions round 999999 up to 1000000, replace that by 100000 and raise the exponent to 6, which selects scientific notation. Today the digits are trimmed to "1" and the result is "1e+006". With the new layout, append_digits writes the 1, finds nothing left and stops, so the result is the same.

The current rounding tests already cover ordinary values and halves, and they should pass untouched. I would make sure that a test also pins 999999.5f as "1e+006", 100000.0f as "100000" for zeros before the point, and 0.5f as "0.5". 0.0001f deserves a case too: its exact value is slightly below 0.0001, so it starts at exponent -5 and reaches fixed notation only through the carry, giving "0.0001". The smallest subnormal, "1.4013e-045", covers a long integer and a dropped trailing zero together.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "entry/bit_cast.h"
 
@@ -29,14 +28,18 @@
         for (; carry != 0; carry /= kBase) limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
     }
 
-    std::string digits() const {
-        std::string text = std::to_string(limbs_[size_ - 1]);
-        for (int i = size_ - 2; i >= 0; --i) {
-            const std::string limb = std::to_string(limbs_[i]);
-            text.append(9 - limb.size(), '0');
-            text += limb;
-        }
-        return text;
+    int digit_count() const {
+        int count = 9 * (size_ - 1);
+        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top /= 10) ++count;
+        return count;
+    }
+
+    // The first seven digits as one number, filled up with zeros where there are fewer.
+    std::uint32_t leading_seven() const {
+        // The top limb, never 0, and the one below it make a number of 10 to 18 digits.
+        std::uint64_t leading = limbs_[size_ - 1] * kBase + (size_ > 1 ? limbs_[size_ - 2] : 0);
+        while (leading >= 10'000'000) leading /= 10;
+        return static_cast<std::uint32_t>(leading);
     }
 
 private:
@@ -45,17 +48,18 @@
     int size_ = 1;
 };
 
-struct ExactDecimal {
-    std::string digits;  // every significant digit, the first not 0
-    int exponent;        // decimal exponent of the first digit
+struct SevenDigits {
+    std::uint32_t digits;  // d1..d7 as one number, d1 not 0, whatever follows cut off
+    int exponent;          // decimal exponent of d1
 };
 
-// The exact decimal value of a finite, non-zero single's magnitude m·2^e: for e ≥ 0 the
-// whole number m·2^e, below it the digits of m·5^-e with the point moved -e places.
+// The first seven digits of the exact decimal value of a finite, non-zero single's
+// magnitude m·2^e: for e ≥ 0 those of the whole number m·2^e, below it those of m·5^-e
+// with the point moved -e places.
 // Written by hand because one toolchain we build with has no floating-point
 // std::to_chars, and the six-digit rule needs the exact value, not the shortest text
 // that reads back nor one already rounded.
-ExactDecimal exact_decimal(float magnitude) {
+SevenDigits leading_digits(float magnitude) {
     const auto bits = machcalc::bit_cast<std::uint32_t>(magnitude);
     const int biased_exponent = static_cast<int>(bits >> 23);
     std::uint32_t m = bits & 0x7FFFFF;
@@ -75,29 +79,36 @@
         for (int i = 0; i < k; ++i) factor *= doubling ? 2 : 5;
         value.multiply(factor);
     }
-    std::string digits = value.digits();
-    const int exponent = static_cast<int>(digits.size()) - 1 + std::min(e, 0);
-    return {std::move(digits), exponent};
+    return {value.leading_seven(), value.digit_count() - 1 + std::min(e, 0)};
 }
 
 struct SixDigits {
-    std::string digits;  // d1..d6 with trailing zeros dropped, d1 not 0
-    int exponent;        // decimal exponent of d1
+    std::uint32_t digits;  // d1..d6 as one number, d1 not 0
+    int exponent;          // decimal exponent of d1
 };
 
 // Half away from zero, decided on the seventh digit of the exact value.
 SixDigits six_significant_digits(float magnitude) {
-    auto [digits, exponent] = exact_decimal(magnitude);
-    digits.resize(std::max<std::size_t>(digits.size(), 7), '0');
-    long six = std::stol(digits.substr(0, 6));
-    if (digits[6] >= '5') ++six;
-    if (six == 1000000) {
-        six = 100000;
-        ++exponent;
+    const auto [seven, exponent] = leading_digits(magnitude);
+    const std::uint32_t six = seven / 10 + (seven % 10 >= 5 ? 1 : 0);
+    if (six == 1000000) return {100000, exponent + 1};
+    return {six, exponent};
+}
+
+// Appends d1..d6 in fixed notation, d1 at the given decimal exponent (at most 5):
+// zeros fill the places from the units down to d1, trailing zeros after the point are dropped.
+void append_digits(std::string& text, std::uint32_t digits, int exponent) {
+    std::uint32_t place = 100000;
+    for (int position = std::max(exponent, 0); position >= 0 || digits != 0; --position) {
+        if (position == -1) text += '.';
+        if (position > exponent) {
+            text += '0';
+            continue;
+        }
+        text += static_cast<char>('0' + digits / place);
+        digits %= place;
+        place /= 10;
     }
-    std::string kept = std::to_string(six);
-    kept.erase(kept.find_last_not_of('0') + 1);
-    return {kept, exponent};
 }
 
 }  // namespace
@@ -110,25 +121,9 @@
     const auto [digits, exponent] = six_significant_digits(std::fabs(value));
     std::string text = std::signbit(value) ? "-" : "";
     if (exponent >= -4 && exponent <= 5) {
-        if (exponent >= 0) {
-            std::string integer = digits.substr(0, std::min<std::size_t>(digits.size(), exponent + 1));
-            integer.resize(exponent + 1, '0');
-            text += integer;
-            if (digits.size() > static_cast<std::size_t>(exponent + 1)) {
-                text += '.';
-                text.append(digits, exponent + 1);
-            }
-        } else {
-            text += "0.";
-            text.append(-exponent - 1, '0');
-            text += digits;
-        }
+        append_digits(text, digits, exponent);
     } else {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
+        append_digits(text, digits, 0);
         const std::string magnitude = std::to_string(std::abs(exponent));
         text += exponent < 0 ? "e-" : "e+";
         text.append(magnitude.size() < 3 ? 3 - magnitude.size() : 0, '0');
